The file statement tests can put companion files in `/d/` only, a directory without capitals. How FILE, CMTFILE, GETRCMSG and DSPCMT treat a script directory such as `/Inst/Dict/` is therefore unchecked, although installs with capitals in their directory names depend on it.

Let a test place companion files in a directory of its choice, and cover such an install. FILE and CMTFILE should read from the directory as it stands. GETRCMSG and DSPCMT should prefer the lower-case path and fall back to the directory as it stands. GETRCMSG should report a missing file by its lower-case path.

The fixture is lopsided. `Script` takes a `dir` argument, so a test can already run a script as if it stood anywhere, but `Write` always joins the name with `dir_`, which is `/d/`. A script started in another directory would therefore find no companion file there unless the test reached into `resources_.files` by itself. `/d/` also has no upper-case letter, so folding the directory part changes nothing, and a statement that folds it can't be told from one that doesn't.

That difference matters because the four statements build their paths in different ways. As I know the program, the header for these statements says that FILE takes its table as named, that CMTFILE folds only the file name, and that GETRCMSG and DSPCMT fold the whole path. The header on script paths adds that a whole folded path which can't be opened is tried again with the directory as it is and only the name folded. It gives installs whose directories hold capitals as the reason for that fallback.

The smallest useful step is to give `Write` a third parameter, `dir`, with the default `/d/`, in the same form as the one `Script` has. Existing calls with two arguments still store their text under `/d/`. The default can't be `dir_` itself, because a default argument can't name a non-static data member, so I repeat the literal just as `Script` does. A second fixture class for the other directory would also work, but it would duplicate the setup and could not easily hold files in two directories at once, which is exactly what these cases need.

I name the two directories once, as `kMixedDir` with the value `/Inst/Dict/` and `kFoldedDir` with the value `/inst/dict/`. The in-memory files are stored by exact path, so these are two separate places and a test can put different text under the same file name in each. The record then shows which copy was read, and that is a stronger check than merely seeing that some file opened.

For FILE and CMTFILE, both directories hold both files. `FILE,t.csv,1,%A` run from `/Inst/Dict/` should give `%A` the value `mixed`, while `folded` would mean that the directory had been lower-cased. `CMTFILE,CMT.TXT,%C` also has an upper-case file name, so it has to fold the name and leave the directory alone to reach `/Inst/Dict/cmt.txt`. I also check the line index that CMTFILE hands back, which is 3, the `\CMTFILE` line of that script.

GETRCMSG needs three situations, and I give each its own file name so that none depends on a file being written between two runs. `MSG.TXT` exists only under `/Inst/Dict/`: the whole folded path `/inst/dict/msg.txt` doesn't open, so the fallback should deliver `Second` from section 102. `BOTH.TXT` exists in both directories, and `%X` should get `folded`, which fixes the order of the two attempts. `Gone.txt` exists in neither, and the message should name `/inst/dict/gone.txt`. I write that path out literally instead of computing it with `FoldPath`, so the expected text doesn't rest on the function under test.

With the present `Write`, the same script could not show the first two of these. `Write("msg.txt", kMessageFile)` stores the text at `/d/msg.txt`, so a script in `/Inst/Dict/` would find neither `/inst/dict/msg.txt` nor `/Inst/Dict/msg.txt`, and the first statement would report a file it can't open. With the directory passed along, the text lies at `/Inst/Dict/msg.txt` and the fallback is really exercised.

DSPCMT gets the first two of these cases. I let both reads go into `%MSG`, because that record collects lines instead of being replaced, so one expected record shows both results in order: `only mixed` and then `folded`. The comment at the top of the file describes a single folder at `/d/`, which stops being true, so its wording has to follow. The statements themselves need no change; these cases only pin down what their headers promise.

@@ -1,5 +1,5 @@
 /*
- * Runs the file statements against a dictionary folder held in memory at /d/ and checks what they
+ * Runs the file statements against dictionary folders held in memory, mostly /d/, and checks what they
  * leave behind: the records as listed by Records(), the text written to the diagnostics stream,
  * the _N variable and, for CMTFILE, the line index a statement hands back. Each test writes its
  * companion files first, then runs script lines one by one.
@@ -18,13 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A script directory with capitals, and what folding the whole path makes of it.
+const char kMixedDir[] = "/Inst/Dict/";
+const char kFoldedDir[] = "/inst/dict/";
+
 // A dictionary folder with companion files in memory; statements run as
 // if the script stood in it.
 class FileStatementTest : public ::testing::Test {
  protected:
-  // Stored under dir_, so the name is what a statement finds after joining it with the script
+  // Stored under dir, so the name is what a statement finds after joining it with the script
   // directory.
-  void Write(const std::string& name, std::string_view text) { resources_.files.Put(dir_ + name, std::string(text)); }
+  void Write(const std::string& name, std::string_view text, const std::string& dir = "/d/") {
+    resources_.files.Put(dir + name, std::string(text));
+  }
   StatementTestContext Script(const std::vector<std::string>& lines, const std::string& dir = "/d/") {
     return StatementTestContext(lines, dir, kRcInfoRunMode, &resources_);
   }
@@ -100,6 +106,19 @@
   EXPECT_EQ(kBlockLineLimit + 1, unended.Run(0));
   EXPECT_TRUE(missing.Records().empty());
   EXPECT_TRUE(unended.Records().empty());
+}
+
+TEST_F(FileStatementTest, FileAndCmtFileReadTheScriptDirectoryAsItStands) {
+  // Both folders hold both files; CMTFILE folds the file name but not the directory.
+  Write("t.csv", "1,\"mixed\"\n", kMixedDir);
+  Write("t.csv", "1,\"folded\"\n", kFoldedDir);
+  Write("cmt.txt", "/*CPU*/\nmixed\n/*E*/\n", kMixedDir);
+  Write("cmt.txt", "/*CPU*/\nfolded\n/*E*/\n", kFoldedDir);
+  StatementTestContext script =
+      Script({"FILE,t.csv,1,%A", "CMTFILE,CMT.TXT,%C", "REC,1,CPU", "\\CMTFILE"}, kMixedDir);
+  script.Run(0);
+  EXPECT_EQ(3u, script.Run(1));
+  EXPECT_EQ((Lines{"\"%A\",\"mixed\"", "\"%C\",\"mixed\""}), script.Records());
 }
 
 // S101 uses markers %1 to %3, S102 stands indented with "\r\n" line ends, and S103 has no end
@@ -142,6 +161,17 @@
   EXPECT_EQ("0", unended.Variable("_N"));
 }
 
+TEST_F(FileStatementTest, GetRcMsgTriesTheFoldedDirectoryBeforeTheOneAsItStands) {
+  Write("msg.txt", kMessageFile, kMixedDir);
+  Write("both.txt", "/*S102*/\nmixed\n/*E*/\n", kMixedDir);
+  Write("both.txt", "/*S102*/\nfolded\n/*E*/\n", kFoldedDir);
+  StatementTestContext script = Script(
+      {"GETRCMSG,%MSG,MSG.TXT,102", "GETRCMSG,%X,BOTH.TXT,102", "GETRCMSG,%X,Gone.txt,102"}, kMixedDir);
+  // A file in neither folder is reported by its folded path.
+  EXPECT_EQ("Ra_serch:GetRcMsg() Can't open file [/inst/dict/gone.txt]\n", RunAll(script, 3));
+  EXPECT_EQ((Lines{"\"%MSG\",\"Second\"", "\"%X\",\"folded\""}), script.Records());
+}
+
 TEST_F(FileStatementTest, GetRcMsgPathIsCutToItsBuffer) {
   const std::string name(kGetRcMsgPathMax, 'm');
   // The 79-character name is cut so that the path, directory included, stays within
@@ -152,6 +182,15 @@
   EXPECT_EQ((Lines{"\"%MSG\",\"Second\""}), script.Records());
 }
 
+TEST_F(FileStatementTest, DspCmtTriesTheFoldedDirectoryBeforeTheOneAsItStands) {
+  Write("dsp.txt", "only mixed\n", kMixedDir);
+  Write("both.txt", "mixed\n", kMixedDir);
+  Write("both.txt", "folded\n", kFoldedDir);
+  StatementTestContext script = Script({"DSPCMT,%MSG,DSP.TXT", "DSPCMT,%MSG,BOTH.TXT"}, kMixedDir);
+  RunAll(script, 2);
+  EXPECT_EQ((Lines{"\"%MSG\",\"only mixed\",\"folded\""}), script.Records());
+}
+
 TEST_F(FileStatementTest, DspCmtTakesEveryLineAndReplacesOtherRecordsEvenWithNothing) {
   Write("dsp.txt", "a\r\nb\n\nc");
   Write("empty.txt", "");
